Defaults of shader uniforms can be written with numbers, the four arithmetic operators, brackets and type constructors, but GLSL's built-in functions are not understood there. A file that says `uniform float angle = radians(45.0);` does not get its default, although that is an ordinary constant expression. Picking components, as in `vec3(1.0, 0.5, 0.25).bg`, is ignored too. Authors have to work out such values by hand. Defaults should accept common built-ins such as `radians`, `sqrt`, `clamp`, `mix`, `normalize` and `dot`, and component selection on vectors, in initializers and in `// = VALUE` comments alike.

The gap is in how `ConstantExpression` reads one operand. `TakeOperandWithin` knows a bracket, the words `true` and `false`, the type names in `kTypes`, a literal through `TakeNumber`, and a leading minus. Any other word falls through all of these checks. For `radians(45.0)` the word is `radians`, which is no type, the text is no literal and it does not start with `-`, so the function returns `std::nullopt`. The uniform then probably ends up without a default and is refused, although its author wrote a perfectly good one.

Inside a longer expression the effect is worse. The text after a constant expression may be help, so I expect the chain of operators to put a sign back when no operand follows it. With that rule, `0.5 * sqrt(2.0)` probably gives 0.5 without any complaint. That is a wrong default rather than a missing one, and it disappears once the operand after the sign can be read.

Component selection has a similar problem. A bracketed list and a constructor both return directly from `TakeList`, so nothing looks at a `.` behind the closing bracket. `vec3(1.0, 0.5, 0.25).bg` therefore gives the three numbers 1.0, 0.5 and 0.25 and leaves `.bg` as remaining text. The right answer is 0.25 and 0.5.

The programs that are built from these files are GLSL 1.20, so the sensible set of functions is the one that this version knows: angles and trigonometry, exponentials, the common functions such as `abs`, `mod`, `clamp` and `smoothstep`, and a few geometric ones. I leave out functions of later versions, such as `round`, because accepting one in a default would suggest that the shader itself can call it. Matrix functions make no sense here either, since `kTypes` has no matrix type.

The functions fall into two groups, and I give each group a table in the same form as `kTypes`. `kComponentFunctions` holds those that work on each component by itself, and each row has a plain function of three doubles. Functions with fewer arguments ignore the rest, which avoids a separate signature for each argument count. `kVectorFunctions` holds `length`, `distance`, `dot`, `normalize` and `cross`, which need whole vectors. A chain of comparisons on the name would also work, but a table keeps the name, the argument count and the formula together, and it lets `atan` have one row with one argument and another with two.

Reading the arguments needs a change to `TakeList`. Today it joins all parts into one flat `Numbers`, which is right for a constructor: `vec3(vec2(0.5), 1.0)` is meant to become three numbers in a row. For a call it is wrong, because `dot(vec2(1.0, 2.0), vec2(3.0, 4.0))` would arrive as four numbers with no boundary between the vectors. So I move the bracket parsing into `TakeParts`, which returns one `Numbers` for each part, and let `TakeList` join those parts and spread a single number over the type as it does now. A second parser for arguments would only repeat the handling of commas and brackets.

The limit of 64 numbers moves into `TakeParts` with the loop. It exists because a long comment could otherwise make the reader take a long list again and again, and a call in a comment has the same risk. The count therefore stays a total over all parts, not a limit for each part. Nested calls go through `TakeOperand` like any other operand, so the depth limit of 16 covers them as well, and only its comment needs to mention arguments.

For sizes, I follow what GLSL offers for most of these functions: in a function that works by components, a single number goes with every component. `min(vec2(0.2, 0.8), 0.5)` becomes 0.2 and 0.5. Some combinations that a strict compiler would reject, such as a single number as the first argument of `min`, are accepted by this rule. That is harmless, because the result is the obvious one. Two vectors of different sizes are no match, and the call then counts as unreadable.

The vector functions are stricter, because spreading a number over a vector in `dot` or `distance` has no meaning in GLSL. All their arguments must have the same size, and `cross` additionally demands three components. A call with the wrong number of arguments finds no row, so `sqrt(1.0, 2.0)` gives no value instead of silently dropping the second number.

Selection deserves care because comments are prose. I only look for it directly behind a bracketed list, a constructor or a call, never behind a plain literal, and only when the value has two to four components. The letters must all come from one of the sets `xyzw`, `rgba` and `stpq`, and each must name a component that exists. If any of this fails, the value stays as it is and the dot remains in the text. A comment such as `= vec3(0.5). Colour of the sky` keeps its full stop, because the space after it leaves no letters to pick.

To see the new behaviour in values, take `radians(45.0)`. `FrontWord` gives `radians`, `TakeParts` returns one part holding 45.0, and the row multiplies it by pi and divides by 180, which gives about 0.7854. For `vec3(1.0, 0.5, 0.25).bg`, the constructor still gives the same three numbers, and the selection then picks the third and the second, so the result is 0.25 and 0.5. A minus before a call needs nothing special, because `-sqrt(2.0)` already reaches the path for a minus before something that is no literal.

Some functions have no result for some arguments: `sqrt(-1.0)` is not a number and `log(0.0)` is minus infinity. I pass these values on instead of treating the call as unreadable. Otherwise `0.5 + sqrt(-1.0)` would probably fall back to 0.5, which is the silent wrong default that I want to avoid. The default is probably compared with its bounds later, where neither value can pass for a float, but that still has to be checked.

One consequence will be noticeable in existing files. A comment default that is followed by an operator and a call, or by a dot and valid component letters, used to leave that text for the help and is now read as part of the value. For anybody who wrote GLSL there, this is what they meant. Expressions without a built-in or a selection take the same route through `TakeOperandWithin` as before, and `TakeList` returns the same numbers for them.

Tests should pin down a scalar call, a call on a vector with a single number beside it, both forms of `atan`, and nested calls such as `normalize(vec3(1.0, 2.0, 2.0))` inside a product. They should also cover a selection with repeated letters, one with a letter beyond the vector's size, and one that mixes two sets. On the refusing side I want a wrong argument count, `dot` with unequal sizes and `cross` on a `vec2`. Finally, the existing forms, especially `vec3(vec2(0.5), 1.0)` and `vec3(0.5)`, belong in the same tests, because `TakeList` now builds them from separate parts. Comparisons of trigonometric and exponential results need a tolerance.

@@ -4,7 +4,9 @@
  * `Declaration::Read` passes over the token at `at`, finds the type in `kTypes`, and `ReadNames`
  * collects each name with its `Notes`; `Make` then checks the default against the type and range
  * and derives the field value. Defaults are worked out by `ConstantExpression`, a small recursive
- * descent over sums, products, constructors and bracketed lists, with `TakeNumber` for literals.
+ * descent over sums, products, constructors, bracketed lists, calls of the built-in functions in
+ * `kComponentFunctions` and `kVectorFunctions` and selections such as ".rgb", with `TakeNumber`
+ * for literals.
  * Every fault is thrown as `std::invalid_argument` with "FILE:LINE: why".
  */
 #include "Proc/Effects/ShaderFiles/UniformReader.h"
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +45,92 @@
                             TypeName{"ivec2", Type::IntVector, 2}, TypeName{"ivec3", Type::IntVector, 3},
                             TypeName{"ivec4", Type::IntVector, 4}, TypeName{"sampler2D", Type::Sampler, 1}};
 
+double SmoothStep(double from, double to, double x) {
+    double const part = std::min(std::max((x - from) / (to - from), 0.0), 1.0);
+    return part * part * (3.0 - 2.0 * part);
+}
+
+// One row of `kComponentFunctions`: a built-in function of GLSL 1.20 that works on each component
+// by itself, its number of arguments and its formula. Arguments that it does not have come as 0.
+struct ComponentFunction {
+    std::string_view name;
+    std::size_t count;
+    double (*call)(double x, double y, double z);
+};
+constexpr std::array kComponentFunctions{
+    ComponentFunction{"radians", 1, [](double x, double, double) { return x * std::numbers::pi / 180.0; }},
+    ComponentFunction{"degrees", 1, [](double x, double, double) { return x * 180.0 / std::numbers::pi; }},
+    ComponentFunction{"sin", 1, [](double x, double, double) { return std::sin(x); }},
+    ComponentFunction{"cos", 1, [](double x, double, double) { return std::cos(x); }},
+    ComponentFunction{"tan", 1, [](double x, double, double) { return std::tan(x); }},
+    ComponentFunction{"asin", 1, [](double x, double, double) { return std::asin(x); }},
+    ComponentFunction{"acos", 1, [](double x, double, double) { return std::acos(x); }},
+    ComponentFunction{"atan", 1, [](double x, double, double) { return std::atan(x); }},
+    ComponentFunction{"atan", 2, [](double y, double x, double) { return std::atan2(y, x); }},
+    ComponentFunction{"pow", 2, [](double x, double y, double) { return std::pow(x, y); }},
+    ComponentFunction{"exp", 1, [](double x, double, double) { return std::exp(x); }},
+    ComponentFunction{"log", 1, [](double x, double, double) { return std::log(x); }},
+    ComponentFunction{"exp2", 1, [](double x, double, double) { return std::exp2(x); }},
+    ComponentFunction{"log2", 1, [](double x, double, double) { return std::log2(x); }},
+    ComponentFunction{"sqrt", 1, [](double x, double, double) { return std::sqrt(x); }},
+    ComponentFunction{"inversesqrt", 1, [](double x, double, double) { return 1.0 / std::sqrt(x); }},
+    ComponentFunction{"abs", 1, [](double x, double, double) { return std::abs(x); }},
+    ComponentFunction{"sign", 1, [](double x, double, double) { return x > 0.0 ? 1.0 : x < 0.0 ? -1.0 : 0.0; }},
+    ComponentFunction{"floor", 1, [](double x, double, double) { return std::floor(x); }},
+    ComponentFunction{"ceil", 1, [](double x, double, double) { return std::ceil(x); }},
+    ComponentFunction{"fract", 1, [](double x, double, double) { return x - std::floor(x); }},
+    ComponentFunction{"mod", 2, [](double x, double y, double) { return x - y * std::floor(x / y); }},
+    ComponentFunction{"min", 2, [](double x, double y, double) { return std::min(x, y); }},
+    ComponentFunction{"max", 2, [](double x, double y, double) { return std::max(x, y); }},
+    ComponentFunction{"clamp", 3, [](double x, double y, double z) { return std::min(std::max(x, y), z); }},
+    ComponentFunction{"mix", 3, [](double x, double y, double z) { return x * (1.0 - z) + y * z; }},
+    ComponentFunction{"step", 2, [](double edge, double x, double) { return x < edge ? 0.0 : 1.0; }},
+    ComponentFunction{"smoothstep", 3, &SmoothStep}};
+
+double Dot(Numbers const& left, Numbers const& right) {
+    return std::inner_product(left.begin(), left.end(), right.begin(), 0.0);
+}
+
+double Length(Numbers const& vector) {
+    return std::sqrt(Dot(vector, vector));
+}
+
+Numbers Distance(Numbers const& left, Numbers const& right) {
+    Numbers offset = left;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        offset[i] -= right[i];
+    }
+    return {Length(offset)};
+}
+
+Numbers Normalize(Numbers const& vector, Numbers const& /*same*/) {
+    double const length = Length(vector);
+    Numbers result = vector;
+    for (double& component : result) {
+        component /= length;
+    }
+    return result;
+}
+
+Numbers Cross(Numbers const& left, Numbers const& right) {
+    return {left[1] * right[2] - left[2] * right[1], left[2] * right[0] - left[0] * right[2],
+            left[0] * right[1] - left[1] * right[0]};
+}
+
+// One row of `kVectorFunctions`: a built-in function of GLSL 1.20 that needs its vectors whole. Its
+// arguments are of one size, which must be `size` unless that is 0. A lone argument comes twice.
+struct VectorFunction {
+    std::string_view name;
+    std::size_t count;
+    std::size_t size;
+    Numbers (*call)(Numbers const& left, Numbers const& right);
+};
+constexpr std::array kVectorFunctions{
+    VectorFunction{"length", 1, 0, [](Numbers const& left, Numbers const&) { return Numbers{Length(left)}; }},
+    VectorFunction{"dot", 2, 0, [](Numbers const& left, Numbers const& right) { return Numbers{Dot(left, right)}; }},
+    VectorFunction{"distance", 2, 0, &Distance}, VectorFunction{"normalize", 1, 0, &Normalize},
+    VectorFunction{"cross", 2, 3, &Cross}};
+
 // Checked both for all uniforms of a file and for the names within one declaration.
 constexpr std::size_t kMostUniforms = 1000;  // OpenGL has some thousand numbers for them
 constexpr std::size_t kLongestHelp = 2000;   // all names of a declaration take a copy
@@ -92,7 +182,77 @@
     return number && isNegative ? std::optional(-*number) : number;
 }
 
-/// The value of a constant expression, such as "0.5", "vec3(vec2(0.5), 1.0)" or "-2.0 / (3.0 * 4.0)".
+/// The letters and digits at the front of the text.
+std::string_view FrontWord(std::string_view text) {
+    auto const end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+bool IsFunction(std::string_view name) {
+    auto const isNamed = [name](auto const& one) { return one.name == name; };
+    return std::any_of(kComponentFunctions.begin(), kComponentFunctions.end(), isNamed) ||
+           std::any_of(kVectorFunctions.begin(), kVectorFunctions.end(), isNamed);
+}
+
+/// What a built-in function gives; nothing where it does not take arguments of this number and these sizes.
+std::optional<Numbers> CallFunction(std::string_view name, std::vector<Numbers> const& arguments) {
+    auto const isCalled = [&](auto const& one) { return one.name == name && one.count == arguments.size(); };
+    std::size_t size = 1;
+    for (Numbers const& argument : arguments) {
+        size = std::max(size, argument.size());
+    }
+    auto const onVectors = std::find_if(kVectorFunctions.begin(), kVectorFunctions.end(), isCalled);
+    if (onVectors != kVectorFunctions.end()) {
+        bool const isOfOneSize = std::all_of(arguments.begin(), arguments.end(),
+                                             [size](Numbers const& argument) { return argument.size() == size; });
+        if (!isOfOneSize || (onVectors->size != 0 && onVectors->size != size)) {
+            return std::nullopt;
+        }
+        return onVectors->call(arguments.front(), arguments.back());
+    }
+    auto const onComponents = std::find_if(kComponentFunctions.begin(), kComponentFunctions.end(), isCalled);
+    bool const fits = std::all_of(arguments.begin(), arguments.end(), [size](Numbers const& argument) {
+        return argument.size() == size || argument.size() == 1;
+    });
+    if (onComponents == kComponentFunctions.end() || !fits) {
+        return std::nullopt;
+    }
+    Numbers result;
+    for (std::size_t i = 0; i < size; ++i) {
+        // A single number goes with every component: min(vec2(0.2, 0.8), 0.5) gives (0.2, 0.5).
+        auto const at = [&](std::size_t number) {
+            if (number >= arguments.size()) {
+                return 0.0;
+            }
+            Numbers const& argument = arguments[number];
+            return argument.size() == 1 ? argument.front() : argument[i];
+        };
+        result.push_back(onComponents->call(at(0), at(1), at(2)));
+    }
+    return result;
+}
+
+/// The components of a vector that letters such as "xy" or "bgr" name; nothing where they name none of it.
+std::optional<Numbers> Pick(Numbers const& vector, std::string_view letters) {
+    constexpr std::array<std::string_view, 3> kSets{"xyzw", "rgba", "stpq"};
+    constexpr std::size_t kMost = 4;
+    if (vector.size() < 2 || vector.size() > kMost || letters.empty() || letters.size() > kMost) {
+        return std::nullopt;
+    }
+    for (std::string_view const set : kSets) {
+        if (letters.find_first_not_of(set.substr(0, vector.size())) == std::string_view::npos) {
+            Numbers picked;
+            for (char const letter : letters) {
+                picked.push_back(vector[set.find(letter)]);
+            }
+            return picked;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of a constant expression, such as "0.5", "vec3(vec2(0.5), 1.0)", "-2.0 / (3.0 * 4.0)" or
+/// "mix(vec3(0.2), vec3(1.0, 0.5, 0.0), 0.5).rgb".
 class ConstantExpression {
 public:
     /// Takes as much from the front of the text as is one; nothing where none stands there.
@@ -153,7 +313,7 @@
     }
 
     std::optional<Numbers> TakeOperand() {
-        // Depth rises with each nested operand, through brackets, constructors and unary minus;
+        // Depth rises with each nested operand, through brackets, constructors, calls and unary minus;
         // past 16 the operand fails, which bounds the recursion.
         constexpr int kDeepest = 16;
         ++depth;
@@ -166,16 +326,13 @@
         rest = Trim(rest);
         // A bracket is read as a list of one; "(1.0, 2.0)" still yields both numbers.
         if (rest.starts_with('(')) {
-            return TakeList(1);
+            return TakeSelection(TakeList(1));
         }
         // The word runs over letters and digits only, which covers "true", "false" and every name
-        // in `kTypes`.
-        std::size_t const length = static_cast<std::size_t>(
-            std::find_if_not(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) -
-            rest.begin());
-        std::string_view const word = rest.substr(0, length);
+        // in `kTypes` and the tables of functions.
+        std::string_view const word = FrontWord(rest);
         if (word == "true" || word == "false") {
-            rest.remove_prefix(length);
+            rest.remove_prefix(word.size());
             return Numbers{word == "true" ? 1.0 : 0.0};
         }
         auto const type =
@@ -183,8 +340,14 @@
         // A constructor joins its parts in order, so "vec3(vec2(0.5), 1.0)" gives (0.5, 0.5, 1.0);
         // the count is not matched to the type here but in `Make`.
         if (type != kTypes.end()) {
-            rest = Trim(rest.substr(length));
-            return TakeList(type->size);
+            rest = Trim(rest.substr(word.size()));
+            return TakeSelection(TakeList(type->size));
+        }
+        // A call keeps its arguments apart, so "dot(vec2(1.0, 2.0), vec2(3.0, 4.0))" gives 11.0.
+        if (IsFunction(word)) {
+            rest = Trim(rest.substr(word.size()));
+            std::optional<std::vector<Numbers>> const arguments = TakeParts();
+            return arguments ? TakeSelection(CallFunction(word, *arguments)) : std::nullopt;
         }
         if (std::optional<double> const number = TakeNumber(rest)) {
             return Numbers{*number};
@@ -199,14 +362,48 @@
         return value ? std::optional(Combine({0.0}, '-', *value)) : std::nullopt;
     }
 
-    /// "(x, y)" as `size` numbers; a single one stands for all. Longer lists than any type has are none: each sign in
-    /// a long comment would take them all once more.
+    /// Takes ".xy" and the like behind a bracket and gives the components that it names. A '.' that no such letters
+    /// follow is left, as it may end a sentence.
+    std::optional<Numbers> TakeSelection(std::optional<Numbers> value) {
+        while (value && rest.starts_with('.')) {
+            std::string_view const letters = FrontWord(rest.substr(1));
+            std::optional<Numbers> const picked = Pick(*value, letters);
+            if (!picked) {
+                break;
+            }
+            rest.remove_prefix(1 + letters.size());
+            value = picked;
+        }
+        return value;
+    }
+
+    /// "(x, y)" as `size` numbers; a single one stands for all.
     std::optional<Numbers> TakeList(std::size_t size) {
-        constexpr std::size_t kMostNumbers = 64;
+        std::optional<std::vector<Numbers>> const parts = TakeParts();
+        if (!parts) {
+            return std::nullopt;
+        }
+        Numbers numbers;
+        for (Numbers const& part : *parts) {
+            numbers.insert(numbers.end(), part.begin(), part.end());
+        }
+        // A single number fills the type, so "vec3(0.5)" gives three 0.5s; a list of any other
+        // length is kept as it stands.
+        if (numbers.size() == 1) {
+            numbers.resize(size, numbers.front());
+        }
+        return numbers;
+    }
+
+    /// "(x, y)" with each part by itself. Longer lists than any type or function has are none: each sign in a long
+    /// comment would take them all once more.
+    std::optional<std::vector<Numbers>> TakeParts() {
+        constexpr std::size_t kMostNumbers = 64;  // in all parts together
         if (!rest.starts_with('(')) {
             return std::nullopt;
         }
-        Numbers numbers;
+        std::vector<Numbers> parts;
+        std::size_t count = 0;
         do {
             // Drops the '(' on the first round and each ',' after it.
             rest.remove_prefix(1);
@@ -214,8 +411,9 @@
             if (!part) {
                 return std::nullopt;
             }
-            numbers.insert(numbers.end(), part->begin(), part->end());
-            if (numbers.size() > kMostNumbers) {
+            parts.push_back(*part);
+            count += part->size();
+            if (count > kMostNumbers) {
                 return std::nullopt;
             }
             rest = Trim(rest);
@@ -224,12 +422,7 @@
             return std::nullopt;
         }
         rest.remove_prefix(1);
-        // A single number fills the type, so "vec3(0.5)" gives three 0.5s; a list of any other
-        // length is kept as it stands.
-        if (numbers.size() == 1) {
-            numbers.resize(size, numbers.front());
-        }
-        return numbers;
+        return parts;
     }
 
     std::string_view rest;
